The field table behind `VirtualServer::Fields()` is maintained by hand, and nothing checks it against the record. A member without an entry, an entry with no title, key or member, or two entries that share one of these compiles cleanly. The result is a sheet with a missing, blank or duplicated column, or a null member pointer that a caller dereferences.

The build should refuse such a table and say which rule it breaks. This matters because the table defines the inventory sheet's columns. The present table must pass, and its titles, keys and order must stay as they are.

`VirtualServer::Fields()` returns a view of a `static constexpr std::array` of 12 entries, each pairing a tag string with a pointer to a `std::string` member. The sheet writer takes its column titles from the `xlsx` part of the tags and the cell texts through the member pointers. A mistake in this table is therefore a mistake in the sheet. The compiler checks only that the initialisers fit the types and that there are no more than 12 of them. It says nothing about whether the entries make sense together.

The least obvious failure comes from the explicit size. If someone deletes the `irules` line and leaves the 12, the array still has twelve elements, and the last one is value-initialised with an empty `tag` and a null `value`. The sheet writer skips a field without a title, so the column silently disappears. A caller that evaluates `row.*field.value` for every field, as the tests do, has undefined behaviour on that last entry. The opposite slip is just as quiet: a new member in the record without an entry never reaches the sheet.

The third slip is copying a line and forgetting to adapt it. Suppose the last entry keeps the tag `xlsx:"snat_pool" json:"snatpool"` but points at `&VirtualServer::IRules`. Today that compiles, and the sheet gets two columns titled `snat_pool` and none titled `irules`. With the new check, `EntriesAreDistinct` compares the last entry with the one before it, finds the title `snat_pool` twice and returns false, so the build stops with a message about a shared title, key or member. For the table as it stands, it returns true.

Because the table is already `constexpr`, I can check it with `static_assert` right where it is defined. A check at run time would need a way to report failure, which `Fields()` does not have, and it would repeat work for a fact that is fixed when the program is built. A unit test could cover part of this, but the rule would then live away from the table, and a broken table would still build. Nothing in the returned view changes, so callers get the same twelve entries in the same order.

The check has to read the tags during compilation. `TagLookup` is the natural candidate, but it is not declared `constexpr`, and it returns an optional `std::string`. I therefore add a small `TagText` that returns a `std::string_view` into the tag. For `xlsx:"snat_pool" json:"snatpool"` and the name `json`, it passes over the `xlsx` pair and the blank, then returns `snatpool`. It does not understand escaped quotes, which `TagLookup` allows, and its comment says so. The titles and keys here are plain words, so a second full parser would be excessive.

I split the rules into three assertions so that the message identifies the kind of mistake. `EntriesAreFilled` rejects a null member pointer, a missing title or a missing key, which covers the value-initialised leftover entry. `EntriesAreDistinct` compares each entry with the ones before it. Titles are compared with titles and keys with keys, since most entries rightly use the same word for both.

The last assertion compares `sizeof(VirtualServer)` with the number of entries times `sizeof(std::string)`. The record consists only of `std::string` members, so its size is that of its members, and a thirteenth string without an entry makes the two sides differ. Together with distinct, non-null members, equal sizes mean that every member has its entry. A member of another type would normally upset the equation as well, which is reasonable, because `RecordField` can only point at a `std::string`. Order remains a deliberate choice of whoever edits the table, as the comment above `Fields()` already explains.

An ordinary test cannot hold a table that must not compile, so the rejections are best tried by hand: drop the `irules` entry, repeat the `snat_pool` tag, and add an unlisted member, expecting a different assertion to speak for each. A regular test can still pin that `Fields()` yields twelve entries, from `partition` to `irules`, and that `snat_pool` keeps its separate key `snatpool`.

@@ -5,9 +5,52 @@
 
 namespace ltm {
 
+namespace {
+
+using FieldTable = std::span<const RecordField<VirtualServer>>;
+
+// The text of the pair name:"text" in a tag; empty when there is no such pair. TagLookup is not
+// constexpr, and the tags below hold no escapes, so this reads the plain form only.
+constexpr std::string_view TagText(std::string_view tag, std::string_view name) {
+  while (!tag.empty()) {
+    const std::size_t colon = tag.find(":\"");
+    if (colon == std::string_view::npos) return {};
+    const std::size_t close = tag.find('"', colon + 2);
+    if (close == std::string_view::npos) return {};
+    if (tag.substr(0, colon) == name) return tag.substr(colon + 2, close - colon - 2);
+    tag.remove_prefix(close + 1);
+    if (tag.starts_with(' ')) tag.remove_prefix(1);
+  }
+  return {};
+}
+
+// False for an entry without title, key or member. An array with fewer entries than its size ends
+// in such ones: their tag is empty and their member pointer null.
+constexpr bool EntriesAreFilled(FieldTable fields) {
+  for (const RecordField<VirtualServer>& field : fields) {
+    if (field.value == nullptr) return false;
+    if (TagText(field.tag, "xlsx").empty() || TagText(field.tag, "json").empty()) return false;
+  }
+  return true;
+}
+
+// False when two entries share a title, a key or a member.
+constexpr bool EntriesAreDistinct(FieldTable fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (fields[i].value == fields[j].value) return false;
+      if (TagText(fields[i].tag, "xlsx") == TagText(fields[j].tag, "xlsx")) return false;
+      if (TagText(fields[i].tag, "json") == TagText(fields[j].tag, "json")) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 // Callers get a view of one static table, which stays valid for the whole run. Entry order is
 // column order, so moving an entry moves its column. Title and key are equal except for SnatPool:
-// snat_pool in the sheet, snatpool in JSON.
+// snat_pool in the sheet, snatpool in JSON. The assertions after the table check its entries.
 std::span<const RecordField<VirtualServer>> VirtualServer::Fields() {
   static constexpr std::array<RecordField<VirtualServer>, 12> kFields{{
       {R"(xlsx:"partition" json:"partition")", &VirtualServer::Partition},
@@ -23,6 +66,11 @@
       {R"(xlsx:"snat_pool" json:"snatpool")", &VirtualServer::SnatPool},
       {R"(xlsx:"irules" json:"irules")", &VirtualServer::IRules},
   }};
+  static_assert(EntriesAreFilled(kFields), "a field entry lacks its title, key or member");
+  static_assert(EntriesAreDistinct(kFields), "two field entries share a title, key or member");
+  // The record holds nothing but strings, so its size tells how many members it has.
+  static_assert(sizeof(VirtualServer) == kFields.size() * sizeof(std::string),
+                "the field entries do not match the record's members");
   return kFields;
 }
 
